The host asks an effect for its effect name, product, category and MIDI abilities through separate opcodes, and each answer comes from one method alone. An effect that gives its name but no product string therefore reports an empty product, a synth flagged in its record has an unknown category, and an effect with MIDI channels answers "don't know" to the VST event questions. Such open answers should be filled from what the effect already states elsewhere: name and product for each other, the synth flag, the MIDI channel counts. An answer the effect does give must stand.

The dispatcher hands each of these host questions to a single virtual method and passes its answer on. For effGetEffectName it calls getEffectName, for effGetProductString it calls getProductString, for effGetPlugCategory it returns getPlugCategory, and for effCanDo it returns canDo once the pointer is known to be non-null. No case looks at what the effect says through another method. If an effect overrides one method and forgets a related one, the host gets the default for the forgotten one.

Those defaults mean that the question is open. In AudioEffectX the two text methods answer false, getPlugCategory answers kPlugCategUnknown, and canDo answers 0, which its comment defines as "don't know". The information is often there all the same. A product that has a name can show that name, a record with effFlagsIsSynth set describes a synth, and an effect that reports MIDI input channels evidently takes MIDI. The need is to join these statements at the point where the host asks.

I could change the defaults in the class instead, so that getProductString calls getEffectName and the other way round. That makes an effect which overrides neither method recurse without end, and it also changes what an override sees when it calls the base method. Doing it in the dispatcher avoids both problems. The virtual methods keep their meaning, direct callers of them get the same results, and only the answer sent to the host is completed.

For the two texts I want one rule that works in both directions, so I use a small file-local template, firstText. It calls the preferred method on the buffer that copyOut supplies, and if that method answers true, the result is final. Otherwise it calls the other method with a zeroed buffer of its own. The second text is taken only if that method answers true and the text is not empty, because an empty text would tell the host nothing and should not come with a 1.

The separate buffer matters for compatibility. A method may write something and still answer false, and today copyOut passes that text to the host together with the 0. If the second method wrote into the same buffer and also answered false, it could damage that text. With its own buffer, the first text survives whenever the second method has nothing to offer. Both buffers have the size vsttext::kBufferSize, so copying the whole block is safe, and I terminate the second one before the copy.

Take an effect that overrides getEffectName to write "Plate" and answer true, and leaves getProductString at its default. Under the present lines effGetProductString returns 0 and the host's buffer holds an empty text. Under the new lines getProductString answers false, getEffectName then fills the second buffer, and the host receives "Plate" with a return value of 1. The effGetEffectName question gives "Plate" and 1 in both cases, since the first method already answers.

The reverse direction has a length question. A product string may reach the host with up to 63 bytes, while an effect name is limited to 31, because the limits in vsttext are the interface lengths less one. The limit passed to copyOut stays the one of the question, not the one of the source. A product text of 40 ASCII characters that stands in for a missing effect name therefore arrives as its first 31 characters, and copyOut already takes care that a cut does not split a UTF-8 sequence.

For the category, I read the flag from the record through getAeffect and use it only when the method answers kPlugCategUnknown. An effect that says kPlugCategGenerator and also sets effFlagsIsSynth keeps its generator category, because its own statement is more specific. I do not try to guess further. Nothing in the other flags separates a plain effect from an analysis or mastering tool, so without the synth flag an unknown category is still reported as unknown.

For effCanDo, four texts can be derived. The texts receiveVstEvents and receiveVstMidiEvent follow from getNumMidiInputChannels, while sendVstEvents and sendVstMidiEvent follow from getNumMidiOutputChannels. If an effect reports 16 input channels and leaves canDo at its default, the question receiveVstMidiEvent returns 0 today and will return 1. The channel methods are asked only after canDo has answered 0 and the text is one of these four, so other questions cause no extra virtual calls.

I derive only the positive answer. A channel count of 0 is also the default, so it may simply mean that the author never thought about it, and turning it into -1 would claim a certainty that the effect has not given. For the same reason an explicit -1 from canDo is returned as it is, even when the channel count is positive. In both situations the effect's direct answer to the question outranks anything deduced from elsewhere.

An effect may answer true and leave the text empty. I leave that alone: the host gets an empty text and 1, as it does now, since true is the effect's way of saying that it has handled the question. A null pointer also behaves as before, because copyOut returns 0 before it calls the lambda, and the effCanDo case still checks the pointer first. It remains to be checked whether any existing effect relies on an open answer reaching the host, but this is probably rare.

Tests should send the opcodes through the dispatcher, because the methods themselves do not change. They should cover an effect with only a name, one with only a product longer than 31 bytes, one with both, and one with neither, which must still give 0 and an empty text. For the category, the synth flag should be tried with an unknown and with a stated category. For canDo, I would pin down a positive channel count in each direction, a count of 0, an unrelated text, and an explicit -1 that must stand.

@@ -1,14 +1,63 @@
 /*
  * Adds the VST 2.x opcodes on top of the base effect and wraps the matching reports to the host. A
  * host call enters the dispatcher here first; opcodes it knows become virtual calls whose bool
- * answers turn into 1 or 0, and the others pass down to the base. The report methods go through
+ * answers turn into 1 or 0, and the others pass down to the base. An effect that leaves its name,
+ * product, category or MIDI support open may state it elsewhere, in another text, in the record's
+ * flags or its channel counts; the dispatcher answers from there. The report methods go through
  * callAudioMaster, so without a host callback they see 0 and answer false or keep the stored
  * setting.
  */
 #include "audioeffectx.h"
 
+#include <cstring>
+
 #include "aeffeditor.h"
 #include "vsttext.h"
+
+namespace {
+
+// Fills text, a buffer of vsttext::kBufferSize bytes, from first. When first answers false, second
+// writes into a buffer of its own, and its text is taken if it answers true and the text is not
+// empty. Otherwise text stays as first left it and the answer is 0.
+template <typename First, typename Second>
+VstIntPtr firstText(char* text, First&& first, Second&& second) {
+  if (first(text)) return 1;
+  char other[vsttext::kBufferSize] = {};
+  if (!second(other) || other[0] == 0) return 0;
+  other[vsttext::kBufferSize - 1] = 0;
+  std::memcpy(text, other, sizeof(other));
+  return 1;
+}
+
+// The effect's own category, or the synth category when the effect names none but its record
+// carries the synth flag.
+VstPlugCategory categoryOf(AudioEffectX& effect) {
+  VstPlugCategory category = effect.getPlugCategory();
+  if (category != kPlugCategUnknown) return category;
+  bool isSynth = (effect.getAeffect()->flags & effFlagsIsSynth) != 0;
+  return isSynth ? kPlugCategSynth : kPlugCategUnknown;
+}
+
+bool asksToReceiveEvents(const char* text) {
+  return std::strcmp(text, "receiveVstEvents") == 0 ||
+         std::strcmp(text, "receiveVstMidiEvent") == 0;
+}
+
+bool asksToSendEvents(const char* text) {
+  return std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0;
+}
+
+// The effect's own answer, or 1 when the effect does not know but reports MIDI channels in the
+// direction asked for. A channel count of 0 is also the default, so it never becomes a -1.
+VstInt32 canDoOf(AudioEffectX& effect, char* text) {
+  VstInt32 answer = effect.canDo(text);
+  if (answer != 0) return answer;
+  if (asksToReceiveEvents(text)) return effect.getNumMidiInputChannels() > 0 ? 1 : 0;
+  if (asksToSendEvents(text)) return effect.getNumMidiOutputChannels() > 0 ? 1 : 0;
+  return 0;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -32,12 +81,15 @@
         return getProgramNameIndexed(VstInt32(value), index, text) ? VstIntPtr(1) : VstIntPtr(0);
       });
     case effGetPlugCategory:
-      return getPlugCategory();
+      return categoryOf(*this);
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
       return copyOut(ptr, vsttext::kEffectNameLimit, [&](char* text) {
-        return getEffectName(text) ? VstIntPtr(1) : VstIntPtr(0);
+        // The product stands in for a missing name, cut to the limit of a name.
+        return firstText(
+            text, [&](char* name) { return getEffectName(name); },
+            [&](char* product) { return getProductString(product); });
       });
     case effGetVendorString:
       return copyOut(ptr, vsttext::kVendorLimit, [&](char* text) {
@@ -45,7 +97,10 @@
       });
     case effGetProductString:
       return copyOut(ptr, vsttext::kProductLimit, [&](char* text) {
-        return getProductString(text) ? VstIntPtr(1) : VstIntPtr(0);
+        // The effect name stands in for a missing product.
+        return firstText(
+            text, [&](char* product) { return getProductString(product); },
+            [&](char* name) { return getEffectName(name); });
       });
     case effGetVendorVersion:
       return getVendorVersion();
@@ -53,7 +108,7 @@
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
       if (!ptr) return 0;
-      return canDo(static_cast<char*>(ptr));
+      return canDoOf(*this, static_cast<char*>(ptr));
     case effGetTailSize:
       return getGetTailSize();
     case effEditKeyDown:
